The Load tests check a refused file only while the keep-alive list is empty, because the shared check expects a count of zero afterwards. A host can hold loaded roots when it tries a damaged file, and nothing pins down that those roots survive. Releasing some of several held roots is not covered either. Please add cases where a missing, a cut and a malformed file are refused while two roots are held, and cases where roots are released one at a time. In these cases, the roots still held must be the only ones listed, with a single reference each.

ExpectRefused is the shared check for a file that Load must turn down. Near its end it compares the count of rynadapter::EntityKeepAliveList with 0u. That is right only if the list was empty before the Load, so the helper is really checking two things at once: that the refused file added nothing, and that nothing else was there. A test that already holds a root cannot use it.

This matters because the list is shared by requests. A host may load one good file, try a damaged one, and go on using the first root. Hosts give handles back with a Release when they drop what they hold, so until then a failed import has no business with those roots. If a failed import cleared the list, the present check would still see zero entries and pass, which is exactly the mistake I want it to catch.

Two held roots make the difference concrete. With the present comparison, a correct adapter leaves a count of 2 after a refusal, and the check fails because 2 is not 0. A faulty adapter that emptied the list would leave 0 and pass. Once the expected roots are passed in, the correct adapter passes with 2, and the faulty one fails.

I therefore give ExpectRefused a third parameter, kept, which holds the handles of the roots that must still be listed and defaults to an empty vector. Calls that pass only a path and a description keep their meaning, since an empty vector has size 0 and the count must still be 0. A separate helper for the case with held roots would repeat the checks of the error code, severity, message and option, and the two copies could drift apart.

A bare number would be a smaller parameter, but it would prove less. A list of two entries could have lost a held root and gained a stray one, and the count would still be right. The new ExpectKept helper checks the count first and then looks for each expected root in the list, where it must occur exactly once. Together these two checks mean that the list holds the expected roots and no others.

ExpectKept also expects a reference count of 1 for each root, which is what the adapter's keep-alive reference should amount to when nobody else holds the node. The order of the checks is important here. If a root is missing from the list, it may already have been destroyed, and asking it for its count would read freed memory. So the search result is an ASSERT, which leaves the helper before refCount is called. The order of the entries is left open, because nothing in these cases depends on it.

Getting from a handle to a node currently takes a double cast, written out in the test that checks the first Load. ExpectKept and the new cases need the same cast, so I move it into a small function, RootOf, together with the comment about why the cast is right. It takes the handle by value, so the conversion to void* is applied to a handle that is not const, just as in the present expression. The test then calls RootOf and keeps its own checks on the node.

The last step of ExpectRefused needs a closer look. It sends a Release with whatever handles the Load gave, and after a proper refusal that is an empty set. With an empty list, such a request could have no effect on any root. With held roots in the list, it would bring in a second question, namely what a Release without handles does, and that is not what a refusal check is about. So the helper now sends a Release only when a handle was given, which keeps the cleanup for a file that was accepted by mistake.

For the refusal case I use three files that fail at different stages. One is absent. One ends right after the file header, so it has no compressed stream. The third carries the whole good record stream followed by a child list that claims 0xFFFFFFF0 children. The third is the most useful, because the importer has probably built nodes by the time it reaches the false count, so its cleanup runs next to the two live roots.

All three files are prepared before the first Load. MakeFile starts and stops the toolkit itself, and I would rather not mix that with roots that are already held, as the case should speak only about Load and Release. After the refusals, both roots must still answer with the children Bolt, Spare and Frame. That shows that the nodes below each root are intact, and not only the list entries.

The release case addresses the other half. The present test that loads a file twice gives both handles back in a single request, so a Release that simply cleared the list would satisfy it. With three roots and the second released first, such a fault would leave a count of 0 where 2 is expected. Taking the middle one first also means that the released root was neither the first nor the last one loaded. The case then releases the third and the first in turn and checks the list after each step.

I also add an ExpectKept call after the second Load in the existing test, beside the count of 2. It confirms that the two handles name two separate entries with one reference each, since a single root listed twice would be found two times. The other checks in that test stay as they are. Nothing here calls for a change in the adapter: the cases describe what its Load and Release should already do.

@@ -81,6 +81,14 @@
                                   static_cast<uLong>(image.size() - rynk_format::headerSize));
     payload.resize(size);
     return status == Z_OK ? payload : std::string();
+}
+
+// The node behind a handle that Load gave. The handle carries an untyped pointer. The cast is right
+// only if it was stored as a RynkHierarchy pointer, which a comparison with the entries of the
+// keep-alive list confirms.
+RynkHierarchy* RootOf(Handle handle)
+{
+    return static_cast<RynkHierarchy*>(static_cast<void*>(handle));
 }
 
 // Gives each test a directory of its own and an empty keep-alive list. That list and the toolkit's
@@ -164,8 +172,27 @@
         adapter.Process(&release.data);
     }
 
-    // A refused file: error 2 naming it, nothing handed out or kept, the switches back.
-    void ExpectRefused(const std::string& path, const std::string& what)
+    // The keep-alive list holds the roots of these handles and no others, and its reference on each
+    // is the only one. The order of the entries is left open.
+    void ExpectKept(const std::vector<Handle>& handles, const std::string& what)
+    {
+        EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), handles.size()) << what;
+        for (const Handle& h : handles)
+        {
+            RynkHierarchy* root = RootOf(h);
+            int listed = 0;
+            for (std::size_t i = 0; i < rynadapter::EntityKeepAliveList.Count(); ++i)
+                if (rynadapter::EntityKeepAliveList[i] == root)
+                    ++listed;
+            // A root that is not listed may be gone already, so it must not be asked for its count.
+            ASSERT_EQ(listed, 1) << what;
+            EXPECT_EQ(root->refCount(), 1) << what;
+        }
+    }
+
+    // A refused file: error 2 naming it, nothing handed out, the switches back. The keep-alive list
+    // still holds the roots of earlier Loads, given in `kept`, and nothing else.
+    void ExpectRefused(const std::string& path, const std::string& what, const std::vector<Handle>& kept = {})
     {
         Outcome o = LoadFile(path);
         // A failed ASSERT leaves only this helper, so a loop over damaged files goes on with its
@@ -177,11 +204,12 @@
         EXPECT_TRUE(o.result.GetError(0).text.BeginsWith(String("Failed to import RYN ") + String(path) + String(": ")))
             << what << ": " << o.result.GetError(0).text.ToUTF8();
         EXPECT_TRUE(o.handles.empty()) << what;
-        EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), 0u) << what;
+        ExpectKept(kept, what);
         EXPECT_TRUE(RynkEnvironment::testOption(28, 1)) << what;
-        // Usually there is nothing to release. If a file was accepted after all, this drops its
-        // root, so that the next case counts from zero again.
-        Release(o.handles);
+        // Usually there is nothing to release, and no request is sent. If a file was accepted after
+        // all, this drops its root, so that the next case finds only the kept roots again.
+        if (!o.handles.empty())
+            Release(o.handles);
     }
 
     std::string m_dir;
@@ -213,9 +241,7 @@
     EXPECT_EQ(o.result.NumberOfErrors(), 0u);
     ASSERT_EQ(o.handles.size(), 1u);
     EXPECT_EQ(o.handles[0].GetType(), String("RYN"));
-    // The handle carries an untyped pointer. The cast is right only if it was stored as a
-    // RynkHierarchy pointer, which the comparison with the list entry below confirms.
-    auto* root = static_cast<RynkHierarchy*>(static_cast<void*>(o.handles[0]));
+    RynkHierarchy* root = RootOf(o.handles[0]);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->isOfType(RynkAssembly::classTypeID), 1);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Bolt", "Spare", "Frame"}));
@@ -229,6 +255,7 @@
     Outcome again = LoadFile(path);
     ASSERT_EQ(again.handles.size(), 1u);
     EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), 2u);
+    ExpectKept({o.handles[0], again.handles[0]}, "after the second Load");
 
     // Both roots go in a single request, although two different adapters loaded them.
     Release({o.handles[0], again.handles[0]});
@@ -371,6 +398,56 @@
     }
 }
 
+TEST_F(Load, RefusedFilesLeaveTheHeldRootsAlone)
+{
+    const std::string path = MakeFile("model.ryn");
+    const std::string good = Bytes(path);
+    // The file header alone, without a stream.
+    Write(m_dir + "cut.ryn", good.substr(0, rynk_format::headerSize));
+    // Every good record, then a child list with a false count: the refusal comes as late as it can.
+    rynk_format::Writer w;
+    w.begin(rynk_format::RecordChildren);
+    w.u32(0);
+    w.u32(0xFFFFFFF0u);
+    w.end();
+    Write(m_dir + "children.ryn", Image(Payload(good) + w.bytes()));
+
+    Outcome first = LoadFile(path);
+    Outcome second = LoadFile(path);
+    ASSERT_EQ(first.handles.size(), 1u);
+    ASSERT_EQ(second.handles.size(), 1u);
+    const std::vector<Handle> held = {first.handles[0], second.handles[0]};
+    for (const char* name : {"absent.ryn", "cut.ryn", "children.ryn"})
+        ExpectRefused(m_dir + name, std::string(name) + " with two roots held", held);
+
+    // The nodes below the roots are still there too.
+    for (const Handle& h : held)
+        EXPECT_EQ(ChildNames(RootOf(h)), (std::vector<std::string>{"Bolt", "Spare", "Frame"}));
+    Release(held);
+    ExpectKept({}, "after the Release");
+}
+
+TEST_F(Load, ReleaseDropsOnlyTheRootsItIsGiven)
+{
+    const std::string path = MakeFile("model.ryn");
+    std::vector<Handle> roots;
+    for (int i = 0; i < 3; ++i)
+    {
+        Outcome o = LoadFile(path);
+        ASSERT_EQ(o.handles.size(), 1u) << i;
+        roots.push_back(o.handles[0]);
+    }
+    ExpectKept(roots, "three Loads");
+
+    // The one in the middle first, then the last, then the first.
+    Release({roots[1]});
+    ExpectKept({roots[0], roots[2]}, "second root released");
+    Release({roots[2]});
+    ExpectKept({roots[0]}, "third root released");
+    Release({roots[0]});
+    ExpectKept({}, "first root released");
+}
+
 TEST_F(Load, HugeCountsAreRefusedWithoutSizingAnything)
 {
     using namespace rynk_format;
